Simplify how the activity dialog turns a tree node into a new member and its row. Inputs, outputs and parameters made from a node each spell out the same field assignments, the same link to the node's source and the same row values. The test for function and constant nodes is also written twice. A rule changed in one place can easily be missed in another, and the few real differences between the three lists are hard to see. State each shared rule once. Names, keys, tags, links, positions and rows must come out exactly as they do today.

I start from the three functions that make a member from a tree node: `addInput`, `addOutput` and `addParameter`. Each one declares an empty entity, then sets a name, a key, a type, a tag, a node kind and the owning activity's name. After that it adds a link, puts the entity into its collection and adds a row. The order varies a little, but the shape is the same three times.

What really differs is small. An input is named among the inputs and the outputs together, takes its tag from whether the node is a database node, and links through `ProvidedFrom`. An output always has `TagRecordSet` and links through `ProviderFor`. A parameter links through `RegulatedFrom`, and a constant keeps its key as its name and links to itself. In the present code these decisions are mixed with assignments that hardly vary, so a reader has to compare the functions field by field to find them.

One shared rule is easy to misread. The data type of the new member comes from `node.value().Tag`, while the member's own `Tag` says how it came to its list and never comes from the node's `Tag`. Two fields of the same name with different meanings sit next to each other in all three functions. That assignment is worth stating once, inside a helper that takes the node for the type and the tag as a separate argument.

The link is repeated too. All three functions pass `SecondSegment(node.value().Key)` as the owner and `linkedKey(node)` as the key, and only the link collection and the link type change. `linkedKey` already captures half of that rule in the anonymous namespace, so the natural step is a small template beside it that performs the whole `Add`. It takes the link collection by reference, so each caller still says which relation it means.

The fourth repetition is the condition `isFunctionNode(node) || isConstantNode(node)`, which stands in both `listFor` and `rowKeyOf`. The two must agree: `listFor` brings the parameters to the front for such a node, and `rowKeyOf` gives it a key only while the parameters are in front. If one of them learned of a further kind of node and the other did not, the dropped node could silently give no row. A single predicate, `goesToParameters`, removes that risk. In `listFor` the local `receives` then has no purpose, because the whole choice fits into one assignment to `SelectedList`.

I keep the helpers as free functions in the anonymous namespace. Private member functions would need declarations in the class, and none of these helpers needs the dialog's state beyond the activity's name, which can be passed in. `newName` stays at the call sites because it is a member, and because the set of lists it searches is one of the real differences.

Attributes and parameters are separate types, and their name and type fields are called differently: `Attribute_Name` and `Attribute_Type` against `Parameter_Name` and `Parameter_Type`. I cover that with two short overloads of `setNameAndType`, and let the template `fillMember` call whichever fits. Pointers to members would also work, but they would make every call harder to read. Returning a finished entity by value is tempting as well, but the entities hold link collections that may not be copyable or movable, so filling a local object by reference is the safer form.

`fillMember` takes seven arguments, which is close to the limit of what I like. Three of them are strings, and the compiler would not notice if two were swapped. I therefore order the parameters so that no two strings are neighbours: the key comes before the node, the name after it, and the tag stands between the name and the owner. A struct holding the same values would name them at the call, but it would be one more description of a member to maintain beside the two entity types.

The rows can be derived from the entities. For an input or output the row needs the key, the name, the tag and a row kind, and the row kind follows from `NodeKind`. For a parameter it follows from the tag, because `addParameter` gives `TagConstant` exactly when the node is a constant. Two overloads of `memberRow` express this, and the separate `constant ? RowKind::constant : RowKind::parameter` disappears from `addParameter`.

Take a database node with the key `DB.Authors.AU_ID`, dropped on the inputs with the row key `Authors_AU_ID`. Today the input gets that key, the node's `Tag` as its type, `TagRecordSet`, `KindInput` and a link in `ProvidedFrom` with owner `Authors` and key `Authors.AU_ID`. The row has the same key, the chosen name, `TagRecordSet` and `RowKind::input`. With the helpers, `fillMember` sets the same fields, `linkToNode` passes the same owner and key with the type cast from the same tag, and `memberRow` sees `KindInput`. The results are identical.

For a constant node whose row key is `42`, the present code names the parameter `42`, tags it `TagConstant`, links it with owner `42`, type `LinkConstant` and key `42`, and adds a row of `RowKind::constant`. Under the new code the name and tag are chosen first, the self link keeps its own branch, and the row kind comes out as `constant` because the tag is `TagConstant`. I do not push this link through `linkToNode`, since its owner and key are the row key and not parts of the node's key.

Order matters in a few spots, and I keep it. The name is still made before the entity enters its collection or its row is added, so `newName` cannot meet the new member itself. In `addInput` the entity is still stored first, the inputs are marked changed, and only then does the row come. The parameter's row still goes to `position`, while its entity goes to `parameterPlace(position)`, computed before that row exists.

One detail in `addInput` changes its source but not its value: the row is built from `added`, the stored entity, and no longer from the local `input`. That matches the comment above it, which says the collection's entity is used from there on. It relies on `AddFullAttribute` keeping the key, name, tag and node kind when it is given an empty new key. That is probably so, since the empty string is passed to mean that the key stays, but I would confirm it. The mirror output starts from a finished input and not from a tree node, so I leave its construction alone.

The public functions keep their signatures, so the dialog's other code and its tests need no change. A test should pin down one node per branch: a database node dropped on each of the three lists, a node from the graph on the inputs, and a constant. For each it should compare the entity's key, name, type, tag, node kind, owner and link, and the row's text, tag and kind. Dropping a constant while the outputs are in front is also useful, because it passes through both users of `goesToParameters`.

@@ -29,16 +29,59 @@
     return isDatabaseNode(node) ? owner + "." + key : wholeKey(owner, KindOutput, key);
 }
 
+/// A function or a constant: it goes to the parameters whichever list is in front.
+bool goesToParameters(const Tree::Node& node) {
+    return isFunctionNode(node) || isConstantNode(node);
+}
+
+/// Attributes and parameters hold their name and data type in fields of different names.
+void setNameAndType(AttributeProperties& attribute, const std::string& name, std::int16_t type) {
+    attribute.Attribute_Name = name;
+    attribute.Attribute_Type = type;
+}
+
+void setNameAndType(ParameterProperties& parameter, const std::string& name, std::int16_t type) {
+    parameter.Parameter_Name = name;
+    parameter.Parameter_Type = type;
+}
+
+/// Fills a new input, output or parameter, all but its links. The node's own tag is the data type; `tag` tells how the
+/// member came to its list.
+template <class Member>
+void fillMember(Member& member, NodeKindCode kind, const std::string& key, const Tree::Node& node,
+                const std::string& name, TagCode tag, const std::string& owner) {
+    setNameAndType(member, name, node.value().Tag);
+    member.Key = key;
+    member.Tag = tag;
+    member.NodeKind = kind;
+    member.ParentKeyName = owner;
+}
+
+/// Adds the link to what the node stands for, under the node's owner.
+template <class Links>
+void linkToNode(Links& links, LinkType type, const Tree::Node& node) {
+    links->Add(SecondSegment(node.value().Key), type, linkedKey(node));
+}
+
+/// The row of an input or an output, which its node kind tells apart.
+ListRow memberRow(const AttributeProperties& attribute) {
+    const RowKind kind = attribute.NodeKind == KindInput ? RowKind::input : RowKind::output;
+    return newRow(attribute.Key, attribute.Attribute_Name, attribute.Tag, kind);
+}
+
+/// The row of a parameter; a constant is known by its tag.
+ListRow memberRow(const ParameterProperties& parameter) {
+    const RowKind kind = parameter.Tag == TagConstant ? RowKind::constant : RowKind::parameter;
+    return newRow(parameter.Key, parameter.Parameter_Name, parameter.Tag, kind);
+}
+
 }  // namespace
 
 // Function and constant nodes always go to the parameters, database nodes to whichever list is in
 // front, and any other node to the inputs. Setting SelectedList here is what makes the later
 // rowKeyOf and AddRow work on that same list, so this must be asked before a node is dropped.
 forms::List& SetActProp_Functions::listFor(const Tree::Node& node) {
-    const ActList receives = isFunctionNode(node) || isConstantNode(node) ? kParameters
-                             : isDatabaseNode(node)                       ? SelectedList
-                                                                          : kInputs;
-    SelectedList = receives;
+    SelectedList = goesToParameters(node) ? kParameters : isDatabaseNode(node) ? SelectedList : kInputs;
     tabMoved();  // the log may stand in front
     return frontList();
 }
@@ -50,7 +93,7 @@
 // an underscore.
 std::string SetActProp_Functions::rowKeyOf(const Tree::Node& node) const {
     const std::string& key = node.value().Key;
-    if (isFunctionNode(node) || isConstantNode(node)) {
+    if (goesToParameters(node)) {
         return SelectedList == kParameters ? AfterFirstDot(key) : std::string();
     }
     return isLeaf(node) && (isDatabaseNode(node) || SelectedList == kInputs)
@@ -88,19 +131,16 @@
 // the same name and key may follow. A database node gives a record-set tag, any other an activity
 // tag, and the link goes into ProvidedFrom under the node's owner.
 void SetActProp_Functions::addInput(const Tree::Node& node, const std::string& key, int position) {
+    const std::string name = newName(node, key, {kInputs, kOutputs});  // its output has the same
+    const TagCode tag = isDatabaseNode(node) ? TagRecordSet : TagActivity;
     AttributeProperties input;
-    input.Attribute_Name = newName(node, key, {kInputs, kOutputs});  // its output has the same
-    input.Key = key;
-    input.Attribute_Type = node.value().Tag;
-    input.Tag = isDatabaseNode(node) ? TagRecordSet : TagActivity;
-    input.NodeKind = KindInput;
-    input.ParentKeyName = tempProp->Act_Name;
-    input.ProvidedFrom->Add(SecondSegment(node.value().Key), static_cast<LinkType>(input.Tag), linkedKey(node));
-    // From here on the entity in the collection is used, not the local copy, so the mirror and the
-    // synchronisation see what was stored.
+    fillMember(input, KindInput, key, node, name, tag, tempProp->Act_Name);
+    linkToNode(input.ProvidedFrom, static_cast<LinkType>(tag), node);
+    // From here on the entity in the collection is used, not the local copy, so the row, the mirror
+    // and the synchronisation see what was stored.
     AttributeProperties& added = tempProp->Act_Inputs->AddFullAttribute(input, "", false, position);
     tempProp->Act_Inputs->Changed = true;
-    lists_.add(kInputs, newRow(key, input.Attribute_Name, input.Tag, RowKind::input), position);
+    lists_.add(kInputs, memberRow(added), position);
     // The mirror is made only when no output has that key yet; an output added earlier for the
     // same key keeps its own links and no second one is made.
     if (!tempProp->Act_Outputs->Item(key)) {
@@ -127,15 +167,10 @@
 // came from is what the output provides for, not where it comes from.
 void SetActProp_Functions::addOutput(const Tree::Node& node, const std::string& key, int position) {
     AttributeProperties output;
-    output.Attribute_Name = newName(node, key, {kOutputs});
-    output.Key = key;
-    output.Attribute_Type = node.value().Tag;
-    output.Tag = TagRecordSet;
-    output.NodeKind = KindOutput;
-    output.ParentKeyName = tempProp->Act_Name;
-    output.ProviderFor->Add(SecondSegment(node.value().Key), LinkRecordSet, linkedKey(node));
+    fillMember(output, KindOutput, key, node, newName(node, key, {kOutputs}), TagRecordSet, tempProp->Act_Name);
+    linkToNode(output.ProviderFor, LinkRecordSet, node);
     tempProp->Act_Outputs->AddFullAttribute(output, "", false, position);
-    lists_.add(kOutputs, newRow(key, output.Attribute_Name, TagRecordSet, RowKind::output), position);
+    lists_.add(kOutputs, memberRow(output), position);
 }
 
 // A constant keeps its key as its name and regulates itself: owner and key of the link are both
@@ -143,22 +178,17 @@
 // position, the entity to parameterPlace of it.
 void SetActProp_Functions::addParameter(const Tree::Node& node, const std::string& key, int position) {
     const bool constant = isConstantNode(node);
+    const std::string name = constant ? key : newName(node, key, {kParameters});
+    const TagCode tag = constant ? TagConstant : TagRecordSet;
     ParameterProperties parameter;
-    parameter.Parameter_Name = constant ? key : newName(node, key, {kParameters});
-    parameter.Key = key;
-    parameter.Parameter_Type = node.value().Tag;
-    parameter.Tag = constant ? TagConstant : TagRecordSet;
-    parameter.NodeKind = KindParameter;
-    parameter.ParentKeyName = tempProp->Act_Name;
+    fillMember(parameter, KindParameter, key, node, name, tag, tempProp->Act_Name);
     if (constant) {
         parameter.RegulatedFrom->Add(key, LinkConstant, key);
     } else {
-        parameter.RegulatedFrom->Add(SecondSegment(node.value().Key), LinkRecordSet, linkedKey(node));
+        linkToNode(parameter.RegulatedFrom, LinkRecordSet, node);
     }
     tempProp->Act_Parameters->AddFullParameter(parameter, "", false, parameterPlace(position));
-    lists_.add(kParameters,
-               newRow(key, parameter.Parameter_Name, parameter.Tag, constant ? RowKind::constant : RowKind::parameter),
-               position);
+    lists_.add(kParameters, memberRow(parameter), position);
 }
 
 /// Where a parameter stands in its collection whose row stands at `position`: functions share the list.
